Locking a block device keeps out other exclusive users, but nothing tells udev to stay away. It can therefore probe the disk, or open its partitions, in the middle of our work. A partition that is open for a moment also makes the partition table re-read fail at once. While we hold a block device locked, udev should leave it alone, and it should look at the disk again after we let go. Locking and re-reading should wait out another program's brief use for about two seconds, then fail as busy. Locking an image file should stay immediate.

For a block device, lock() opens the path a second time with O_EXCL and keeps that descriptor in exclusiveFd_. This claim stops a mount or another O_EXCL open, but it does nothing against a program that opens the disk without O_EXCL. udev is such a program: its probing uses ordinary opens, so the claim never gets in its way. A disk that we consider exclusively ours can still be read by udev while its sectors are half rewritten.

Linux has a convention for exactly this case. Before udev probes a disk, it tries to take a shared flock on the whole-disk node, and it keeps away while somebody else holds an exclusive one. Partitioning tools are expected to hold that exclusive flock during their work. The present code uses flock only in the image file branch, so for a block device udev has no sign that it should wait.

The second symptom is in rereadPartitions. It issues BLKRRPART once and returns true on success or when errno is EINVAL. The kernel answers EBUSY while any partition of the disk is open, even if the opener is a prober that will be finished a few milliseconds later. EBUSY is not EINVAL, so the method returns false, and the caller is told that the re-read failed although a second try would probably work.

I put the flock on the O_EXCL descriptor, not on fd_. One descriptor then carries both the claim and the flock, and closing it gives up both, which keeps the failure path short. Putting it on fd_ would also work, but a failed lock would then have two descriptors to think about. The image file branch keeps its flock on fd_, because it has no second descriptor.

The order inside lock() matters. The O_EXCL open comes first and the flock second. If somebody else has claimed the disk, the open still fails at once, with no waiting. If the open succeeds, the claim is already in place while I wait for the flock, so nobody can mount the disk during that time. With the opposite order, I could wait for the flock only to find the claim refused afterwards.

The flock attempt has to tolerate a short delay, because udev may have started a probe just before we arrive. A blocking flock would be the simplest call, but it could hang for as long as another tool keeps its lock. I therefore use LOCK_NB in a loop that tries every 50 milliseconds and gives up after 2000 milliseconds. The same loop suits BLKRRPART, so both go through one helper, retryWhileBusy, which takes the errno value that means busy. Any other error ends the loop at once.

Suppose udev holds a shared flock on /dev/sdb for 120 milliseconds when lock() reaches the flock step. Today lock() never looks at the flock, so it returns true immediately and the probe runs alongside our writes. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail with EWOULDBLOCK, and the one at about 150 milliseconds succeeds. If another tool holds its flock for five seconds, lock() returns false after about two seconds and exclusiveFd_ is still -1.

For the re-read, suppose a partition stays open for the same 120 milliseconds. Today the single BLKRRPART fails with EBUSY, the comparison with EINVAL is false, and the result is false. With the helper, the fourth attempt succeeds and the result is true. A driver that does not scan partitions still answers EINVAL on the first attempt. The helper returns at once in that case, and the existing check turns the answer into true without any delay.

That last case depends on errno surviving the helper. The helper reads errno directly after the attempt and calls only the steady clock before it returns false, so the value of the final attempt should reach the caller. In lock(), I save errno around the close of the descriptor for the same reason. Someone who turns errno into a message should see that the disk is busy, not whatever close may leave behind.

unlock() needs its own care. udev watches for the close of a writable descriptor and takes it as the signal to look at the disk again. If close alone released the flock, udev could react to the close while the flock is still being dropped, and it might find the disk locked. I therefore release the flock explicitly and close the descriptor afterwards. The descriptor is closed even when the release fails, and unlock() returns true only if both calls succeed.

Callers will notice two differences. lock() on a block device can now fail because another program holds a flock on it, and that failure takes about two seconds. rereadPartitions can take equally long before it reports a disk that stays busy, whether or not we hold the lock. DiskDevice passes the result of rereadPartitions straight on, so it needs no adjustment. Whether any caller runs these on a thread that must stay responsive still has to be checked, but two seconds is probably acceptable next to the disk work itself.

A test for this needs a loop device, which the format tool tests already open in one place, and probably root. While the device is locked, a non-blocking shared flock through a separate descriptor should fail, and after unlock() it should succeed. A second case should hold a shared flock, release it from another thread after a short while, and expect lock() to return true. A third should keep the flock throughout, expect false, and then check that an O_EXCL open succeeds, which shows that the failed attempt left no claim behind. For an image file, a test should check that lock() still refuses at once when another descriptor holds the flock.

@@ -4,7 +4,9 @@
  * byte range, read from sysfs. openBlockDevice opens that disk and wraps it in a PosixBlockDevice.
  * Reads and writes loop until every byte has moved. lock() gets exclusive use through a second
  * O_EXCL descriptor for a block device, or through flock for a file; the destructor calls unlock()
- * before closing.
+ * before closing. The O_EXCL descriptor also carries an exclusive flock, the sign by which udev
+ * leaves a disk alone. Another program's short use of a block device is waited out for a bounded
+ * time, both when that flock is taken and when the partition table is read again.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/BlockDevice.h"
 #include "platform/DriveUsers.h"
@@ -41,6 +45,25 @@
     if (!(in >> number))
         return false;
     value = number;
+    return true;
+}
+
+// How long another program's short use of a disk is waited out, and the pause between two attempts.
+// A probe by udev normally ends well within this time; a program that works on the disk does not.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Repeats `attempt`, a system call that returns 0 on success, while it fails with `busyError`.
+// False once kBusyWait has passed, or at once on any other error; errno is then the one the last
+// attempt left.
+template <typename Attempt>
+bool retryWhileBusy(int busyError, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (attempt() != 0) {
+        if (errno != busyError || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
     return true;
 }
 
@@ -138,8 +161,18 @@
             int fd = ::open(path_.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
             if (fd < 0)
                 return false;
-            // The second descriptor is held only to keep the claim; all reads and writes still go
-            // through fd_.
+            // The claim does not stop udev, which opens disks without O_EXCL. It takes a shared
+            // flock before it probes a disk and stays away while an exclusive one is held. The
+            // claim comes first, so nobody can mount the disk while a running probe is waited out.
+            if (!retryWhileBusy(EWOULDBLOCK, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); })) {
+                // The caller gets the reason of the flock, not of the close.
+                int error = errno;
+                ::close(fd);
+                errno = error;
+                return false;
+            }
+            // The second descriptor is held only to keep the claim and the flock; all reads and
+            // writes still go through fd_.
             exclusiveFd_ = fd;
         } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             return false;
@@ -157,7 +190,10 @@
         if (block_) {
             int fd = exclusiveFd_;
             exclusiveFd_ = -1;
-            return ::close(fd) == 0;
+            // udev looks at a disk again when a writable descriptor of it is closed. The flock is
+            // released before the close, so that this look does not find the disk still locked.
+            bool released = ::flock(fd, LOCK_UN) == 0;
+            return ::close(fd) == 0 && released;
         }
         return ::flock(fd_, LOCK_UN) == 0;
     }
@@ -178,7 +214,9 @@
         // Through the exclusive handle when we hold one: the kernel refuses a
         // re-read while someone else claims the disk.
         int fd = exclusiveFd_ >= 0 ? exclusiveFd_ : fd_;
-        if (::ioctl(fd, BLKRRPART, 0) == 0)
+        // EBUSY also comes while any partition of the disk is open, which a program that only
+        // probes it ends in a moment.
+        if (retryWhileBusy(EBUSY, [fd] { return ::ioctl(fd, BLKRRPART, 0); }))
             return true;
         // A disk whose driver does not scan partitions has nothing to re-read.
         return errno == EINVAL;
@@ -194,7 +232,8 @@
     std::string path_;
     bool block_;
     bool locked_ = false;
-    // -1 whenever no O_EXCL claim is held; rereadPartitions uses fd_ then.
+    // Carries the O_EXCL claim and the flock of a locked block device. -1 whenever no claim is
+    // held; rereadPartitions uses fd_ then.
     int exclusiveFd_ = -1;
 };
 
